When MakeTestCertificates cannot create a PEM file, it names the path but not the cause, and it reports no failure kind. A file whose contents fail to reach the disk at close even counts as written. Report such failures with the system's reason and the matching status code.

WritePem has two gaps. When fopen fails, it returns only "cannot create " plus the path, so the errno that explains the failure is lost. After a successful PEM call it returns success while file is still open. The stream is buffered and a PEM text is short, so the bytes probably leave the buffer only when the stream closes. That close happens in the destructor of file, after the status is already chosen, so a full disk goes unreported and the caller gets paths to empty or truncated files.

I use Status::FromErrno because it adds the system's text and derives the code from errno. If I keep "cannot create " and "cannot write " in front of the path, the messages start as they do now. I save errno before building the string, since an allocation may change it. For the close, I release the pointer and check the result of fclose. A check of fflush alone would catch a full disk, but it would miss an error that the system reports only at close. Releasing the pointer also rules out a second close.

The loop over the three writes has to change as well. It hands only status.text() to fail, so the code would be dropped there, and callers are meant to ask the code to tell failures apart. I store the status in result directly and return result. The first error in the order of the writes is still the one reported, and a failed write still leaves its file behind.

Take the path /tmp/certs/ca.pem with /tmp/certs missing. The present text is "cannot create /tmp/certs/ca.pem"; the new one ends in ": No such file or directory" and the code is kNotFound. If the disk is full at close, WritePem succeeds today, while the new lines give "cannot write /tmp/certs/ca.pem: No space left on device" with kIo. A test should pin down the missing folder through IsNotFound and the path in the text. On Linux, a symbolic link to /dev/full in place of one output file can cover the close.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -89,12 +90,20 @@
 // they don't want. An existing file is replaced.
 tool::Status WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-  if (!file) return tool::Status::Error("cannot create " + path);
+  if (!file) {
+    const int error = errno;  // saved before building the text can change it
+    return tool::Status::FromErrno("cannot create " + path, error);
+  }
   // No cipher is passed, so the key is stored unencrypted and can be loaded without a password.
   const int ok = cert != nullptr
                      ? PEM_write_X509(file.get(), cert)
                      : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   if (ok != 1) return tool::Status::Error(OpenSslError(("cannot write " + path).c_str()));
+  // The text may sit in the stream's buffer until the close, so a full disk can show up only here.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    return tool::Status::FromErrno("cannot write " + path, error);
+  }
   return {};
 }
 
@@ -151,7 +160,11 @@
   for (tool::Status status :
        {WritePem(files.ca_cert, ca.get(), nullptr), WritePem(files.server_cert, server.get(), nullptr),
         WritePem(files.server_key, nullptr, server_key.get())}) {
-    if (!status.ok()) return fail(status.text());
+    if (!status.ok()) {
+      // Handed on whole, since fail() takes only a text and would lose the code.
+      result.status = std::move(status);
+      return result;
+    }
   }
   result.value = std::move(files);
   return result;
